pushFrames runs the rings' filters side by side only when the whole set of rings agrees. If one ring of the six has a different factor, decimation count or write index, or cannot use the vector path at all, every ring drops to the one-at-a-time path. The analyser feed then loses its vector speed-up on the audio thread because of a single ring. Rings that do agree with each other should still run together, whatever the others in the same call are doing. The samples and state each ring ends up with must stay as they are today.

The decision in pushFrames is all or nothing today. canRunTogether compares each ring's factor, count and writeIndex with those of rings[0], and also asks that each section passes isLowPassShape. The first ring that fails makes it return false, and pushFrames then calls pushStrided for every ring in turn. The result is correct, but five rings that could have shared one pass pay for the sixth. The engine rack calls pushFrames with its tap rings and numSamples for a block, so this cost falls on audio processing.

A mismatch is also not something that clears up by itself. All rings in a call get the same numSamples, so two rings with the same factor whose write indices differ advance by the same amount when their counts agree, and they stay apart. A ring that is reset on its own probably ends up in this position, and from then on each call takes the slow route for the whole set.

The lane layout decides how to fix this. runTogether loads eight neighbouring floats of a frame at once, and ring r reads lane r. If I packed a partial group into the first lanes, I would have to shuffle each frame or copy the frames into a new buffer. Instead I keep each ring in its own lane and allow gaps. A null pointer marks a lane whose ring is not in the group, and runTogether already copes with unused lanes: those past numRings run on zeroed coefficients and are not written out. A gap gets the same treatment.

I therefore turn canRunTogether into a comparison of one ring with the lead ring of a group, and add takeGroup, which collects the lead and every later ring that matches it. Calling canRunTogether with the lead as both arguments tells whether the lead can use the lanes at all, because only the factor <= 1 test and the section shape can then fail. pushFrames goes through the rings in order and forms a group from each one that is still waiting.

As an example, take six rings with factor 4 and the same write index, where ring 3 has count 2 and the others have count 0. Today the loop in canRunTogether fails at r = 3, and pushStrided runs six times. With the new code, takeGroup starts at ring 0 and fills lanes 0, 1, 2, 4 and 5, so those five rings go through one vector pass. Ring 3 then forms a group of one and is pushed by pushStrided from frames + 3, exactly as it is now.

There is a trap in forming groups one after another, because a push changes the very values that are compared. Take three rings with factor 4 and write index 10, with counts 0, 1 and 0, and a call with one sample. Rings 0 and 2 run first and both end at count 1, still at write index 10. Ring 1 is next, also at count 1, and a fresh comparison against ring 2 would match and push ring 2 a second time. For that reason pushFrames works from a local array, waiting, and takeGroup clears a ring's entry as it moves the ring into lanes.

A group of one needs a choice. In a call with several rings, a ring without a partner goes to pushStrided, as every ring of a mixed set does today, because a full vector pass for one useful lane gains nothing obvious. A call with exactly one eligible ring uses the vector path today, and I keep that: the condition accepts a group when it has more than one ring or when it is the whole call. The six-ring limit stays too, so takeGroup returns 0 for a longer set and those rings are pushed one by one.

Inside runTogether, rings[0] can now be null, so factor, n and w have to come from the first occupied lane. The other places that dereference rings[r] are the state load, the followCopies loop, the write of each mean and the final write-back, and each of them must skip a null entry. followCopies still runs for every ring of the group before any of its samples is overwritten, and writeIndex is still stored with release after them.

pushFrames also copies the ring pointers now, so I clamp numRings at 0 as well as at frameStride. A negative count does nothing today, and it must not become an invalid range for std::copy. The header says that rings that differ are pushed one by one. Its promise about results still holds, but that sentence will deserve a follow-up, since a differing ring no longer holds back the rest.

A test should compare pushFrames with separate push calls, bit for bit, on data, sum, count, writeIndex and the section states. Useful sets are one stray ring in the middle, two interleaved groups, a ring with factor 1 as the first ring, and the three-ring case above with a single sample. Each should run with AVX2 allowed and not allowed, since the gaps fall into one vector of eight lanes in one build and two vectors of four in the other.

@@ -2,7 +2,7 @@
  * Feeds a station's output into the display ring, low-passing and averaging oversampled input down
  * to one ring sample per host sample. prepare designs three biquad sections for the oversampled
  * rate and then resets. pushStrided is the single-ring write path, used by push and by pushFrames
- * when rings cannot be grouped; otherwise pushFrames runs up to six rings' filters in vector
+ * for rings that find no group; pushFrames runs each group of up to six rings' filters in vector
  * lanes. follow copies a leader's newly written samples and state into a ring that inStepWith
  * found identical. Each write path calls followCopies before writing and stores writeIndex with
  * release once, after the samples.
@@ -221,30 +221,44 @@
         return s.b2 == s.b0 && s.b1 == 2.0 * s.b0;
     }
 
-    bool canRunTogether (ScopeRing* const* rings, int numRings) noexcept
-    {
-        // Rings without decimation take the plain copy path; more than six rings cannot share the
-        // lanes.
-        if (numRings < 1 || numRings > maxTogether || rings[0]->factor <= 1)
+    bool canRunTogether (const ScopeRing& ring, const ScopeRing& lead) noexcept
+    {
+        // Rings without decimation take the plain copy path. The others must share factor, count
+        // and write index, because one n and one w serve the whole group below.
+        if (ring.factor <= 1 || ring.factor != lead.factor || ring.count != lead.count
+            || ring.writeIndex.load (std::memory_order_relaxed) != lead.writeIndex.load (std::memory_order_relaxed))
             return false;
 
-        for (int r = 0; r < numRings; ++r)
-        {
-            const auto& ring = *rings[r];
-            // All rings must share factor, count and write index, because one n and one w serve
-            // the whole group below.
-            if (ring.factor != rings[0]->factor || ring.count != rings[0]->count
-                || ring.writeIndex.load (std::memory_order_relaxed) != rings[0]->writeIndex.load (std::memory_order_relaxed))
+        for (const auto& s : ring.sections)
+            if (! isLowPassShape (s))
                 return false;
-            for (const auto& s : ring.sections)
-                if (! isLowPassShape (s))
-                    return false;
-        }
         return true;
     }
 
+    // Moves the ring at `first` and every later one that can run with it from waiting to the
+    // same places in lanes, so each keeps its own lane of the frames. Returns how many it moved:
+    // none when the first ring itself cannot run in lanes.
+    int takeGroup (ScopeRing** waiting, int numRings, int first, ScopeRing** lanes) noexcept
+    {
+        const auto& lead = *waiting[first];
+        // More than six rings cannot share the lanes.
+        if (numRings > maxTogether || ! canRunTogether (lead, lead))
+            return 0;
+
+        int taken = 0;
+        for (int r = first; r < numRings; ++r)
+            if (waiting[r] != nullptr && canRunTogether (*waiting[r], lead))
+            {
+                lanes[r] = waiting[r];
+                waiting[r] = nullptr;
+                ++taken;
+            }
+        return taken;
+    }
+
     // Lanes of `Vec` side by side, `groups` vectors of them: the same arithmetic as push,
-    // each lane one ring. Lanes beyond numRings run on zeros and are never written out.
+    // each lane one ring. Lanes with a null ring or beyond numRings run on zero coefficients and
+    // are never written out; at least one ring is not null.
     template <typename Vec, int groups>
     __attribute__ ((always_inline)) inline void runTogether (ScopeRing* const* rings, int numRings, const float* frames, int numSamples) noexcept
     {
@@ -265,8 +279,8 @@
                 // Ring r sits in group r / width, lane r % width; the same mapping writes the
                 // state back at the end.
                 const int r = g * width + j;
-                if (r >= numRings)
-                    break;
+                if (r >= numRings || rings[r] == nullptr)
+                    continue;
                 for (int i = 0; i < 3; ++i)
                 {
                     const auto& s = rings[r]->sections[i];
@@ -280,12 +294,18 @@
             }
         }
 
-        const int factor = rings[0]->factor;
-        int n = rings[0]->count;
-        int w = rings[0]->writeIndex.load (std::memory_order_relaxed);
+        // The first ring present speaks for the group's factor, count and write index.
+        int lead = 0;
+        while (rings[lead] == nullptr)
+            ++lead;
+
+        const int factor = rings[lead]->factor;
+        int n = rings[lead]->count;
+        int w = rings[lead]->writeIndex.load (std::memory_order_relaxed);
         // Every ring's finished copies are ordered before any of its slots is overwritten.
-        for (int r = 0; r < numRings; ++r)
-            rings[r]->followCopies();
+        for (int r = lead; r < numRings; ++r)
+            if (rings[r] != nullptr)
+                rings[r]->followCopies();
 
         // The filters run over a piece into a buffer, then the decimation reads it: the
         // running means stay out of the filter loop, which leaves every filter state in a register.
@@ -331,7 +351,8 @@
                         const Vec mean = sum[g] / (float) factor;
                         // Only lanes that hold a real ring are written out.
                         for (int j = 0; j < width && g * width + j < numRings; ++j)
-                            rings[g * width + j]->data[w] = mean[j];
+                            if (auto* ring = rings[g * width + j])
+                                ring->data[w] = mean[j];
                         sum[g] = Vec {};
                     }
                     n = 0;
@@ -342,6 +363,8 @@
 
         for (int r = 0; r < numRings; ++r)
         {
+            if (rings[r] == nullptr)
+                continue;
             const int g = r / width, j = r % width;
             for (int i = 0; i < 3; ++i)
             {
@@ -373,21 +396,32 @@
     if (numSamples <= 0)
         return;
 
-    // Never more rings than lanes in a frame; seven rings, for example, fail canRunTogether and
-    // are pushed one by one.
-    numRings = std::min (numRings, frameStride);
-    if (! canRunTogether (rings, numRings))
-    {
-        for (int r = 0; r < numRings; ++r)
-            rings[r]->pushStrided (frames + r, frameStride, numSamples);
-        return;
-    }
-
-    // The AVX2 path uses one eight-lane vector; the plain path uses two of four lanes.
-    if (simd::useAvx2())
-        runTogetherAvx2 (rings, numRings, frames, numSamples);
-    else
-        runTogetherPlain (rings, numRings, frames, numSamples);
+    // Never more rings than lanes in a frame; for seven rings, for example, takeGroup finds no
+    // group and they are pushed one by one.
+    numRings = std::clamp (numRings, 0, frameStride);
+
+    // A group's rings leave waiting before they are pushed: afterwards their count and write
+    // index may equal those of a ring still to come, and they must not be pushed again with it.
+    ScopeRing* waiting[frameStride] {};
+    std::copy (rings, rings + numRings, waiting);
+
+    for (int first = 0; first < numRings; ++first)
+    {
+        if (waiting[first] == nullptr)
+            continue;
+
+        ScopeRing* lanes[frameStride] {};
+        const int taken = takeGroup (waiting, numRings, first, lanes);
+
+        // A ring without a partner is pushed alone, unless it is the only one of the call.
+        // The AVX2 path uses one eight-lane vector; the plain path uses two of four lanes.
+        if (taken <= 1 && taken != numRings)
+            rings[first]->pushStrided (frames + first, frameStride, numSamples);
+        else if (simd::useAvx2())
+            runTogetherAvx2 (lanes, numRings, frames, numSamples);
+        else
+            runTogetherPlain (lanes, numRings, frames, numSamples);
+    }
 }
 
 } // namespace ox
